On a narrow drop stage card, the active stage falls apart. At about 300 points wide, the fan of tiles and the trailing badge leave the text almost no room. The headline is drawn at full length regardless, so it runs underneath the badge, and the queue count is pushed off the card.

Make the active stage readable on narrow cards. The badge should move above the text, the fan should shrink where room is still short, and the headline should be shortened with an ellipsis so that the count stays in view. Cards with enough room should keep today's arrangement.

The active stage is laid out with fixed horizontal numbers. The content is inset by 24 points at each side, the fan centre sits 59 points into it, and the text begins at `content.left() + 118 + 20`, which is 162 points from the card's left edge. On the right, the trailing column takes the badge's width or 46 points, whichever is larger, plus a gap of 10. The text gets whatever remains, and nothing reacts when that is very little.

Take a card 300 points wide with an 80-point badge. The content ends at 276, so `textWidth` is 276 - 80 - 10 - 162 = 24 points. The detail line and the hint go through `drawElidedText` with that width, so they shrink to little more than an ellipsis.

The headline is worse off, because it ignores `textWidth` altogether. Its rectangle is `headWidth + 2` wide, where `headWidth` is the measured length of the full string. If "Processing queue" measures about 145 points, it runs from 162 to 307, through the badge column and past the card's edge. The count pill starts 8 points after the headline, at 315, which is outside the card. The number of queued files is then lost completely.

Shrinking the fan alone is the first remedy that comes to mind, but it does not free enough. At half size, the fan and its gap take 69 points instead of 138, so the 300-point card would have 93 points of text. A pill for a one-digit count needs about 31 of those with its gap, and 62 points are not enough for a recognisable headline. The badge column is the other large consumer, and only the 46-point round target really has to stay at the trailing edge.

So I want two steps in a fixed order. When a full-size fan and a badge column would leave less than 200 points of text, the badge moves above the text and the trailing column keeps only the round target. If the text is still under 200 points after that, the fan shrinks, down to half size at the least. With this order the fan gets steadily smaller as the card narrows, and it does not grow back at the width where the badge moves.

There is room for the badge above the text. The three text lines and their gaps make 69 points. With a badge 25 points high and a gap of 8, the stack is 102 points, while a card 150 points high has 110 inside its insets. The 25 is an assumption about `SharedStateBadge::size`, but the new code uses the real height, so a slightly different badge only moves the stack a little.

The decision to move the badge should not depend on the current phase. Badge widths probably differ between phases, and the badge crosses over from the previous phase to the current one, so a card near the limit could otherwise switch arrangements in the middle of that transition. I therefore compare against the widest of the receiving, queued and running badges, which are the phases an active stage normally shows. The text width beside a trailing badge still uses the current phase's badge, as it does now.

The numbers for the 300-point card then come out as follows. The content is 252 points wide, and the target with its gap leaves 196 for the fan and the text. That is already below 200, so the scale is clamped to 0.5, the text starts at 24 + 69 = 93 and gets 127 points. With a 23-point pill, the headline has 127 - 8 - 23 = 96 points. The pill runs from 197 to 220, exactly to the end of the text column and 10 points before the target at 230.

A card of 600 points with 80-point badges keeps its present geometry. The full arrangement leaves 552 - 80 - 10 - 138 = 324 points of text, well above 200, so the badge stays trailing and the scale is 1. The fan centre is still 83 points from the card's left edge, the text still starts at 162, and its block still starts 34.5 points above the content's middle.

`activeSymbolArea()` has to follow along. It repeats the fan centre by hand, and its comment warns that the two places must agree or the pulsing symbol is repainted only in part. On the 300-point card the fan centre moves to 53.5, whereas the present area starts at 59, so most of the symbol would stop being refreshed between full repaints. I would rather compute the arrangement once in a file-local helper that both places call than keep two copies of a formula that now has conditions in it.

The tiles are better scaled through their rectangle, corner radius and offsets than through the painter's transform. `fillRounded` strokes a 1-point outline, and a painter scale of 0.5 would thin it to half a point. The symbol's size goes from 27 down to 13.5 in the same proportion, and the repaint area shrinks with it while keeping the same relative margin around the glyph.

The headline needs a limit at every width, because a long count can still crowd it on a card that keeps the trailing badge. I measure the pill first, give the headline what is left, and draw it with `drawElidedText`, which the two lines below already use with the same alignment. When the headline fits, its rectangle is still the measured width plus 2, so the text should not be shortened and the pill stays where it is. The room is kept from going negative, which would only matter on cards much narrower than 300 points.

The round target's centre depends on the arrangement too. Beside a trailing badge it stays centred under that badge. Once the badge has moved, the target sits flush with the content's right edge and in its vertical middle. Under a full drag it grows to 49.68 points, which takes less than 2 points from the 24-point margin. The moved badge is drawn with `trailing` false, so the outgoing and incoming badges share their left edge, in line with the text.

A test should render an active card at 300 by 150 with a count and check that accent-coloured pill pixels appear inside the text column, left of the round target. A second one should step the activity while processing on a narrow card and compare the result with a full repaint, which pins the shared fan centre. A 600-point card rendered before and after should match, and that comparison also checks my assumption that `drawElidedText` leaves a fitting headline alone.

@@ -27,6 +27,57 @@
 constexpr double kCornerRadius = 30;
 constexpr int kEmptyMinimumHeight = 300;
 constexpr int kActiveMinimumHeight = 150;
+
+// The active stage's row from left to right: the fan's slot, a gap, the text column, a gap and the
+// trailing column, which is never narrower than the round drop target.
+constexpr double kFanSlot = 118;
+constexpr double kFanGap = 20;
+constexpr double kTrailingGap = 10;
+constexpr double kTargetDiameter = 46;
+// The text column's width below which the rest of the row gives up room, and the smallest fan.
+constexpr double kReadableTextWidth = 200;
+constexpr double kSmallestFanScale = 0.5;
+// Between the badge and the headline when the badge sits over the text. With a 25-point badge the
+// stack is 25 + 8 + 69 = 102 points high, inside the 110 that a 150-point card leaves.
+constexpr double kBadgeTextGap = 8;
+
+// Where the parts of the active stage go on a card of a given width.
+struct ActiveRow {
+    QRectF content;
+    bool badgeOverText = false;  // the badge has left the trailing column for the text column
+    double fanScale = 1;
+    QPointF fanCentre;
+    double textLeft = 0;
+    double textWidth = 0;
+};
+
+// A narrow card first moves the badge over the text and then shrinks the fan. With 80-point badges
+// a 600-point card keeps the full row and 324 points of text; a 300-point card moves the badge,
+// halves the fan and has 127 points of text, where the full row would leave 24.
+ActiveRow activeRow(const QRectF& frame, SharedTaskPhase phase) {
+    ActiveRow row;
+    row.content = frame.adjusted(24, 20, -24, -20);
+    const double fan = kFanSlot + kFanGap;
+    // The width that the fan and the text share beside a trailing column.
+    const auto sharedBeside = [&row](double trailing) {
+        return row.content.width() - std::max(trailing, kTargetDiameter) - kTrailingGap;
+    };
+    // Decided by the widest badge of an active stage, not the current one, so that a change of
+    // phase never rearranges the card.
+    const double widestBadge = std::max({SharedStateBadge::size(SharedTaskPhase::receiving).width(),
+                                         SharedStateBadge::size(SharedTaskPhase::queued).width(),
+                                         SharedStateBadge::size(SharedTaskPhase::running).width()});
+    row.badgeOverText = sharedBeside(widestBadge) - fan < kReadableTextWidth;
+    const double shared =
+        sharedBeside(row.badgeOverText ? kTargetDiameter : SharedStateBadge::size(phase).width());
+    if (row.badgeOverText) {
+        row.fanScale = std::clamp((shared - kReadableTextWidth) / fan, kSmallestFanScale, 1.0);
+    }
+    row.fanCentre = QPointF(row.content.left() + kFanSlot / 2 * row.fanScale, row.content.center().y());
+    row.textLeft = row.content.left() + fan * row.fanScale;
+    row.textWidth = shared - fan * row.fanScale;
+    return row;
+}
 }  // namespace
 
 // --- derived values --------------------------------------------------------------------------
@@ -240,12 +291,12 @@
 }
 
 QRect DropStageCard::activeSymbolArea() const {
-    const QRectF content = QRectF(rect()).adjusted(24, 20, -24, -20);
-    // Must stay the same centre as the fan in paintActiveStage(), 83 points from the card's left
-    // edge, or the pulsing symbol would be repainted only in part.
-    const QPointF fanCentre(content.left() + 59, content.center().y());
-    // The symbol's glyph (27 points) with room to spare.
-    return QRectF(fanCentre.x() - 24, fanCentre.y() - 24, 48, 48).toAlignedRect();
+    // The same row as in paintActiveStage(), so the area follows the fan when a narrow card moves
+    // and shrinks it; otherwise the pulsing symbol would be repainted only in part.
+    const ActiveRow row = activeRow(QRectF(rect()), state_.phase());
+    // The symbol's glyph (27 points at full scale) with room to spare.
+    const double half = 24 * row.fanScale;
+    return QRectF(row.fanCentre.x() - half, row.fanCentre.y() - half, 2 * half, 2 * half).toAlignedRect();
 }
 
 void DropStageCard::paintEvent(QPaintEvent* event) {
@@ -497,21 +548,24 @@
     wash.setColorAt(1, withOpacity(state_.accent, 0));
     painter.fillRect(frame, wash);
 
-    const QRectF content = frame.adjusted(24, 20, -24, -20);
+    const ActiveRow row = activeRow(frame, state_.phase());
+    const QRectF& content = row.content;
     // The fan of three tiles with the symbol on top.
-    const QPointF fanCentre(content.left() + 59, content.center().y());
+    const QPointF fanCentre = row.fanCentre;
+    const double fanScale = row.fanScale;
     for (int i = 0; i < 3; ++i) {
         painter.save();
-        // The tiles sit at (-7, 6), (0, 3) and (7, 0) from the centre, turned by -4.5, 0 and 4.5
-        // degrees, the last on top. Translating before rotating turns each around its own middle.
-        painter.translate(fanCentre + QPointF((i - 1) * 7.0, (2 - i) * 3.0));
+        // At full scale the tiles sit at (-7, 6), (0, 3) and (7, 0) from the centre, turned by
+        // -4.5, 0 and 4.5 degrees, the last on top. Translating before rotating turns each around
+        // its own middle. The shapes are scaled, not the painter, so the outline stays 1 point.
+        painter.translate(fanCentre + QPointF((i - 1) * 7.0, (2 - i) * 3.0) * fanScale);
         painter.rotate((i - 1) * 4.5);
-        QRectF tile(-48, -36, 96, 72);
+        QRectF tile(-48 * fanScale, -36 * fanScale, 96 * fanScale, 72 * fanScale);
         QLinearGradient g(tile.topLeft(), tile.bottomRight());
         g.setColorAt(0, withOpacity(state_.accent, 0.24));
         g.setColorAt(0.5, withOpacity(KivoV2::cyan(), 0.1));
         g.setColorAt(1, whiteAt(0.14));
-        DesignPainting::fillRounded(painter, tile, 17, g, whiteAt(0.34));
+        DesignPainting::fillRounded(painter, tile, 17 * fanScale, g, whiteAt(0.34));
         painter.restore();
     }
     double symbolOpacity = 1.0;
@@ -521,33 +575,39 @@
     painter.save();
     painter.setOpacity(painter.opacity() * symbolOpacity);
     SymbolCatalog::draw(painter, QRectF(fanCentre.x() - 30, fanCentre.y() - 30, 60, 60), state_.activeSymbol(),
-                        state_.accent, 27);
+                        state_.accent, 27 * fanScale);
     painter.restore();
 
     // Texts.
     const SharedTaskPhase phase = state_.phase();
     const QSizeF badge = SharedStateBadge::size(phase);
-    const double textLeft = content.left() + 118 + 20;
-    // The trailing column is at least as wide as the 46-point drop target. With an 80-point badge
-    // on a 600-point card the text gets 576 - 80 - 10 - 162 = 324 points.
-    const double trailingWidth = std::max(badge.width(), 46.0);
-    const double textWidth = content.right() - trailingWidth - 10 - textLeft;
-    // The three lines and their gaps make 69 points, centred in the content. The offsets used
-    // below follow from the same numbers: 22 + 7 = 29 for the second line and 29 + 18 + 7 = 54 for
-    // the third.
-    const double blockTop = content.center().y() - (22 + 7 + 18 + 7 + 15) / 2.0;
+    const double textLeft = row.textLeft;
+    const double textWidth = row.textWidth;
+    // The three lines and their gaps make 69 points, centred in the content together with the
+    // badge when it sits over them. The offsets used below follow from the same numbers:
+    // 22 + 7 = 29 for the second line and 29 + 18 + 7 = 54 for the third.
+    const double badgeRoom = row.badgeOverText ? badge.height() + kBadgeTextGap : 0.0;
+    const double stackTop = content.center().y() - (badgeRoom + 22 + 7 + 18 + 7 + 15) / 2.0;
+    const double blockTop = stackTop + badgeRoom;
+    // There is no pill when only a detail line brought up the active stage. Its width is the
+    // number's with 8 points of padding on both sides.
+    const auto count = state_.countBadge();
+    const QFont badgeFont = DesignPainting::font(11, QFont::Bold);
+    const double pillWidth = count ? DesignPainting::textWidth(badgeFont, *count) + 16 : 0.0;
     QFont headline = DesignPainting::font(17, QFont::Bold);
     painter.setFont(headline);
     painter.setPen(VedeTheme::textPrimary());
     const QString head = state_.activeHeadline();
-    const double headWidth = DesignPainting::textWidth(headline, head);
-    painter.drawText(QRectF(textLeft, blockTop, headWidth + 2, 22), Qt::AlignLeft | Qt::AlignVCenter, head);
-    // There is no pill when only a detail line brought up the active stage.
-    if (const auto count = state_.countBadge()) {
-        const QFont badgeFont = DesignPainting::font(11, QFont::Bold);
-        // Starts 8 points after the measured headline, with 8 points of padding on both sides of
-        // the number; 2 points down centres its 18 points in the 22-point line.
-        const QRectF pill(textLeft + headWidth + 8, blockTop + 2, DesignPainting::textWidth(badgeFont, *count) + 16, 18);
+    // The headline gives way to the pill: the count has to stay inside the text column, so a
+    // headline that does not fit before it is elided.
+    const double headRoom = std::max(count ? textWidth - 8 - pillWidth : textWidth, 0.0);
+    const double headWidth = std::min(DesignPainting::textWidth(headline, head), headRoom);
+    DesignPainting::drawElidedText(painter, QRectF(textLeft, blockTop, headWidth + 2, 22), head,
+                                   Qt::AlignLeft | Qt::AlignVCenter);
+    if (count) {
+        // Starts 8 points after the headline; 2 points down centres its 18 points in the 22-point
+        // line.
+        const QRectF pill(textLeft + headWidth + 8, blockTop + 2, pillWidth, 18);
         DesignPainting::fillCapsule(painter, pill, state_.accent, QColor(Qt::transparent));
         painter.setFont(badgeFont);
         painter.setPen(Qt::white);
@@ -562,12 +622,18 @@
     DesignPainting::drawElidedText(painter, QRectF(textLeft, blockTop + 54, textWidth, 15), state_.activeHint(),
                                    Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Badge and the round drop target, trailing.
-    const double trailingBlock = badge.height() + 10 + 46;
-    const double trailingTop = content.center().y() - trailingBlock / 2;
-    paintBadge(painter, QPointF(content.right() - badge.width(), trailingTop), true);
+    // Badge and the round drop target: both trailing, or on a narrow card the badge over the
+    // headline and the target alone at the right edge.
+    QPointF targetCentre(content.right() - kTargetDiameter / 2, content.center().y());
+    if (row.badgeOverText) {
+        paintBadge(painter, QPointF(textLeft, stackTop), false);
+    } else {
+        const double trailingBlock = badge.height() + 10 + kTargetDiameter;
+        const double trailingTop = content.center().y() - trailingBlock / 2;
+        paintBadge(painter, QPointF(content.right() - badge.width(), trailingTop), true);
+        targetCentre = QPointF(content.right() - badge.width() / 2, trailingTop + badge.height() + 10 + 23);
+    }
     const double targetScale = 1.0 + 0.08 * d;
-    const QPointF targetCentre(content.right() - badge.width() / 2, trailingTop + badge.height() + 10 + 23);
     // Only the circle grows with a drag, from 46 to 49.68 points around a fixed centre; the layout
     // and the symbol keep their size.
     const double diameter = 46 * targetScale;
